An XML node can end up owning itself. Calling `add` with a raw pointer to the node itself returns null but still deletes that node. Adding an ancestor, or move-assigning from one, builds a cycle that is leaked or freed twice.

Adding a node to itself or to one of its descendants should return null and create no cycle. With a raw pointer, the caller keeps the node and the tree is unchanged; with a `unique_ptr`, the refused tree is freed. Move assignment from an ancestor should give the same result as copy assignment and leave the ancestor usable.

Children are held through `unique_ptr`, so this class only works while the nodes form a tree. If a node is reachable from itself, ownership runs in a circle: either nobody outside the circle frees it, or somebody frees it twice. Two operations can close such a circle today, namely `add` with an existing node and move assignment. The check in `add` covers only part of the problem, and for raw pointers it causes damage of its own.

The raw-pointer overload is the clearest fault. It wraps `child` in a `unique_ptr` before anything is checked, and the other overload then compares `child.get()` with `this` and returns `nullptr`. By that time the parameter owns the node, so refusing it also destroys it. With `XML root("Scene")` as a local variable, `root.add(&root)` returns null after calling `delete` on an object that never came from `new`. With a heap node the `delete` is valid, but the caller is left holding a dangling pointer after a call that looks like a harmless refusal.

The same comparison also misses every ancestor above the node itself. Suppose a local `root` named "Scene" has a child "Group", and someone calls `group->add(&root)`. The pointer differs from `this`, so the node is appended: "Group" now owns "Scene", which owns "Group". When `root` goes out of scope, its children are destroyed, and that tries to delete `root` a second time. If the ancestor arrives in a `unique_ptr` instead, no outside owner remains and the whole circle is leaked.

Move assignment has the matching hole. Its comment deals with `other` being a descendant, and moving the children into a local vector first handles that case correctly. The opposite direction is not handled. If `other` is an ancestor, its children include the branch that contains `this`, so `m_children = std::move(moved)` hands the node a branch that leads back to itself. Take a "Scene" root with children "Camera" and "Group", and assign `*group = std::move(root)`. Today the root is left without children, while the former "Group" node carries the name "Scene" and owns both "Camera" and itself, with nothing outside owning either.

All three situations come down to one question: does the incoming node hold `this`, either as the node itself or somewhere below it? I want a single file-local helper, `holds`, that answers it by walking the subtree. It can use the public const iteration of `XML`, so it needs no private access and no declaration in the header. It allocates nothing, which matters because move assignment is `noexcept`. It is recursive, as copying already is, so it brings no new kind of limit for deep trees.

A parent pointer in each node would answer the question by walking upwards, which is cheaper for large subtrees. However, it needs a new member in the header and must be kept right through every move, because moving a node's children would have to update each of them. That is a lot of state to maintain for a rare mistake, so I prefer to search downwards at the two points where a circle can be closed.

For the raw overload the order of steps is what counts. The test has to run while the caller still owns `child`, and only an accepted pointer may be wrapped. With that, `root.add(&root)` and `group->add(&root)` both return null, the root survives, and "Group" still has no children. A null pointer keeps returning null. The accepted path still delegates to the `unique_ptr` overload, which repeats the walk; I accept that small cost rather than keep two copies of the append.

The `unique_ptr` overload cannot hand a refused child back, because it takes the parameter by value. Calling `release()` would only bring the leak back, so the refused tree is destroyed together with the parameter. When that tree holds `this`, the node goes with it, and pointers into the tree become invalid. This already happens today when a node is given itself; it now also applies to an ancestor that would otherwise be leaked. The function must not touch any member after refusing, and a comment should say so.

For move assignment from an ancestor I considered doing nothing, but an assignment that silently has no effect is hard to notice. Copy assignment already gives a well-defined result here, since it copies `other` before it changes anything. So the ancestor case can build `XML(other)` and move-assign from that temporary, which cannot hold `this`, so the second pass goes straight to the normal path. In the example, the "Group" node becomes a "Scene" with its own copies of "Camera" and the old "Group", and the root keeps both of its children. The copy can run out of memory inside a `noexcept` function, which would terminate the program, but that is still preferable to a corrupt tree.

The cost deserves a look. Move assignment no longer takes constant time, because it walks the source's subtree. Copy assignment goes through it as well, but it has just copied the same nodes, so its order of growth stays the same. Adding by name probably dominates real use, for instance in `XMLBench.cpp`, where faces are added one at a time with a name and a text. A freshly made node has no children, so the walk there is a single address comparison and an empty loop.

One misuse stays out of scope: passing the raw overload a pointer that some other node already owns. No node knows its owner, so that cannot be detected for a foreign tree, and the overload's contract is that the caller gives up ownership. Ordinary adoption of a separate node, such as the `new XML("Adopted")` in the existing tests, passes the check and is appended as before.

Tests should pin down each direction. Adding a local node to itself, and to its child and grandchild, should return null and leave every child count as it was. A `unique_ptr` root passed to its own child should return null, and a leak checker should find nothing left over. Move assignment from a parent and from a grandparent should match the text that copy assignment produces on an identical tree, with the source still usable afterwards. Assigning from a descendant deserves a test next to these, because that path must keep moving nodes without copying them.

@@ -2,6 +2,8 @@
  * Implements the XML node: constructors, deep copying, value assignment, conversion of the text,
  * and lookup and editing of children and attributes. Children are owned through unique_ptr, so
  * copying recurses through each child's copy constructor, while moving hands over whole subtrees.
+ * No operation here makes a node its own descendant: add() refuses a child that holds this node,
+ * and move assignment from an ancestor copies instead of moving.
  * Lookups by name scan the child or attribute list in order and take the first exact,
  * case-sensitive match. The error message is not copied: a copy starts with none, and assignment
  * clears it.
@@ -13,6 +15,21 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// True when `node` is `root` itself or lies anywhere below it. Giving such a `root` to `node` as a
+// child would close an ownership cycle. Compares addresses, not contents, and allocates nothing.
+bool holds(const XML& root, const XML& node) {
+    if (&root == &node)
+        return true;
+    for (const XML& child : root)
+        if (holds(child, node))
+            return true;
+    return false;
+}
+
+} // namespace
+
 XML::XML(std::string_view name) : m_name(name) {}
 
 XML::XML(std::string_view name, std::string_view text) : m_name(name), m_text(text) {}
@@ -25,7 +42,8 @@
 
 XML& XML::operator=(const XML& other) {
     if (this != &other) {
-        // Copy first: `other` may be one of our own descendants.
+        // Copy first: `other` may be one of our own descendants or ancestors. The copy is a
+        // separate tree, so it can always be moved from.
         XML copy(other);
         *this = std::move(copy);
     }
@@ -33,16 +51,23 @@
 }
 
 XML& XML::operator=(XML&& other) noexcept {
-    if (this != &other) {
-        m_name = std::move(other.m_name);
-        m_text = std::move(other.m_text);
-        m_attributes = std::move(other.m_attributes);
-        // Moving the children vector first keeps `other` alive even when it
-        // is a descendant of this node.
-        Children moved = std::move(other.m_children);
-        m_children = std::move(moved);
-        m_error.clear();
-    }
+    if (this == &other)
+        return *this;
+    if (holds(other, *this)) {
+        // `other` is one of our ancestors, so its children include the branch this node lives in.
+        // Taking them over would make this node own itself. Assign from a copy, as copy
+        // assignment does, and leave the rest of `other` as it is. The temporary cannot hold this
+        // node, so the nested call takes the path below.
+        return *this = XML(other);
+    }
+    m_name = std::move(other.m_name);
+    m_text = std::move(other.m_text);
+    m_attributes = std::move(other.m_attributes);
+    // Moving the children vector first keeps `other` alive even when it
+    // is a descendant of this node.
+    Children moved = std::move(other.m_children);
+    m_children = std::move(moved);
+    m_error.clear();
     return *this;
 }
 
@@ -130,11 +155,18 @@
 }
 
 XML* XML::add(XML* child) {
+    // Test before taking ownership: wrapping a refused pointer would delete the node, and this
+    // node with it. A refused child still belongs to the caller.
+    if (!child || holds(*child, *this))
+        return nullptr;
     return add(std::unique_ptr<XML>(child));
 }
 
 XML* XML::add(std::unique_ptr<XML> child) {
-    if (!child || child.get() == this)
+    // A child that is this node or one of its ancestors would close an ownership cycle. Once
+    // refused, it is destroyed with the parameter, and this node goes with it, so no member may
+    // be touched on that path.
+    if (!child || holds(*child, *this))
         return nullptr;
     m_children.push_back(std::move(child));
     // The returned pointer stays valid when later children are added, because the vector moves
